`tavrixctl cluster status` takes one look at the nodes and ends. After work on one node, an operator has to know that the whole cluster is well again before touching the next one, and today that means writing a shell loop around the command. Let `cluster status` take `--wait SECONDS`: it should look again until nothing is wrong or the time is over, then show the last look in the usual text or JSON form with the usual exit code. While it waits, the text form should say on standard error what it waits for, unless progress is switched off. Without `--wait`, output and exit codes stay as they are.

At present `show_status` reads the node's settings, calls `look` exactly once, and shows the result. The text form goes through `print_picture`, and the JSON form is built in the rest of the same function. Both forms end with `kYes` when `picture.is_well()` holds and with `kNo` otherwise. That is the right answer to "how is the cluster now", but it does not answer "tell me when the cluster is well".

The second question matters in rolling maintenance. When a node comes back, the other nodes and the files that should be the same everywhere may need a while to settle. Draining the next node too early takes a second node out of a cluster that has not recovered from the first. An operator who wants to be careful has to call the command in a loop, throw away all output but the last, and keep track of the time himself. The command already holds the definition of well, so the waiting belongs here.

The file already has a helper for this, `comes`, which polls a condition until it holds or a deadline on the steady clock passes. I want to reuse it instead of writing a second loop with its own deadline arithmetic. It stands in the part about drain and resume, below `show_status`, and a function template has to be declared before a plain call like this one can find it. So I move it up, next to `node_settings`, where it serves all the commands that follow.

Its pause does not suit status, though. `comes` sleeps `kPause`, 200 ms, between two attempts, which is fine for one question to CTDB. A full look covers every node and counts the files in each node's dump folder, and each node says its word about itself only once a second, so five looks a second would mostly repeat the same work. I therefore give `comes` a third parameter for the pause, with `kPause` as its default, and let the status wait use 500 ms. Calls with two arguments keep their present timing.

A useful property of `comes` is that it evaluates the condition before it compares the clock with the deadline. With 0 seconds, the condition is asked once, and if it is false, the deadline has already been reached and the function returns false without sleeping. That means `show_status` needs no separate path for a call without `--wait`: the default of 0 seconds gives exactly one look, as now. I state this in the comment of `comes`, because status now depends on it.

The condition has to do more than return a boolean, since the last look must be shown afterwards. I put this into `look_until_well`, which owns a `Picture`, assigns a new look to it on every attempt, and returns it whether or not it is well. The caller then asks `is_well()` on the picture that it prints. The output and the exit code therefore always describe the same look, which a further look after the wait could not guarantee.

That assignment deserves a thought about lifetimes. A `Row` holds a raw pointer to a `CtdbNode` inside the `Ctdb` of its `Picture`. Here the new picture is move-assigned over the old one. Moving the `Ctdb` moves its vector of nodes, which hands over the heap storage, so the nodes keep their addresses and the pointers in the moved rows stay valid. The old rows are replaced without their pointers being followed. I extend the comment on the pointer to say so, because a later change of the container could break this silently.

A wait of several minutes that prints nothing looks like a hang, so the text form should say what it waits for. I considered repeating the table on each look, but that would flood the terminal and mix progress with the answer on standard output. Instead, one line goes to standard error, and only when its content changes. It names the nodes that have troubles, followed by the things that differ between nodes, such as "the same settings".

The line leaves out the troubles themselves on purpose. The trouble of a silent node contains the number of seconds it has been silent, so a comparison of full texts would find a change on almost every look. With only node names and differing items, the line changes when a node recovers or a new one fails, which is what the operator wants to see. The details still appear in the table at the end.

Programs should not see any of this. With `--json` the progress line is suppressed, and the document is printed once, at the end, with the same keys as today. I split its construction into an overload of `json_of` that takes the `Picture`, but I add no field to the document, because its schema is a contract with its readers. The existing `no_progress` flag in `Options` suppresses the line in the text form too.

Consider an example in which `node2` has been silent for 8 seconds and speaks again 3 seconds later, while everything else is in order. Today `cluster status` takes its single look, prints the table with the trouble under `node2`, and returns `kNo`, which is 1; `--wait 300` is no option of the command. With the change, `cluster status --wait 300` prints "waiting for: node2" once on standard error and looks again with pauses of half a second. When a look is well, it prints that table and returns `kYes`, which is 0.

As a second example, take two nodes whose settings differ and stay different, with `--wait 2`. The first look leads to "waiting for: the same settings", and the following looks add no line because the text is equal. At the first attempt that ends at or after the deadline, `comes` returns false, the last picture is printed with its line about differing settings, and the exit code is 1. I print no extra error for the timeout: the picture already says what is wrong, and the exit code already means that something is. The wait may run over by the time of a pause and a look, because the deadline is checked only between looks.

On the command line, `--wait` accepts 1 to 86400, the same range that the `--seconds` option of drain and resume has. The default of 0 lies outside that range, but the check applies only to a value that the user types, so leaving the option out remains valid, while an explicit 0 is refused. The option's storage has to be static like that of adopt, because the deferred action reads it after the function that registers the commands has returned.

Tests should pin down that status without `--wait` looks once and keeps its output and exit codes in both forms. With `--wait`, a cluster that is well at once should return 0 without any progress line, and one that becomes well during the wait should return 0 with the last look shown. One that never does should return 1 after about the given time. It is also worth checking that `--json` prints a single document and no progress line, and that a node that stays silent gives one progress line, not one for every look.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <set>
 
@@ -49,12 +50,27 @@
   return std::nullopt;
 }
 
+// Asks until the condition holds; returns false when it did not in that time.
+template <typename Condition>
+bool comes(int seconds, Condition condition, useconds_t pause = kPause) {
+  // The condition is polled every `pause` microseconds (200 ms unless the caller says otherwise)
+  // until it holds or the deadline passes. A condition true at once returns true without waiting.
+  // With 0 seconds it is asked exactly once, which status relies on.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    usleep(pause);
+  }
+  return true;
+}
+
 // --- status --------------------------------------------------------------------------------------
 
 struct Row {
   Member member;
-  // Points into the Ctdb held by the Picture, so a Row must not outlive its Picture; null when
-  // CTDB does not answer or does not know the member's address.
+  // Points into the Ctdb held by the Picture, so a Row must not outlive its Picture. Moving the
+  // Picture keeps it valid, because the vector of nodes hands over its storage. Null when CTDB does
+  // not answer or does not know the member's address.
   const CtdbNode* ctdb = nullptr;
   std::vector<std::string> addresses;
   status::Dumps dumps;
@@ -185,15 +201,7 @@
   if (!picture.ctdb) fmt::print("CTDB does not answer here: \"ctdb status\" says why\n");
 }
 
-int show_status(const Options& options) {
-  const auto settings = node_settings();
-  if (!settings) return kFailure;
-  const Picture picture = look(*settings);
-  if (!options.json) {
-    print_picture(picture);
-    // The text and JSON forms end with the same code: kYes when well, kNo otherwise.
-    return picture.is_well() ? kYes : kNo;
-  }
+Json json_of(const Picture& picture) {
   Json json = document("cluster-status");
   json["node"] = picture.node;
   json["well"] = picture.is_well();
@@ -201,7 +209,64 @@
   json["nodes"] = Json::array();
   for (const Row& row : picture.rows) json["nodes"].push_back(json_of(row));
   json["differing"] = picture.differing;
-  print(json);
+  return json;
+}
+
+struct StatusArguments {
+  int seconds = 0;  // to wait until all is well; 0: a single look
+};
+
+// What keeps the cluster from being well, in one line: the nodes with troubles, then the things
+// that should be the same.
+std::string awaited_in(const Picture& picture) {
+  std::string text;
+  const auto add = [&](const std::string& item) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  };
+  // The troubles themselves are left out: the seconds of a silent node would make the line another
+  // one at almost every look.
+  for (const Row& row : picture.rows) {
+    if (!row.troubles.empty()) add(row.member.node);
+  }
+  for (const std::string& what : picture.differing) add("the same " + what);
+  return text;
+}
+
+// Looks until all is well or the time is over; returns the last look, whatever it shows. `tells`
+// says whether the operator hears what the wait is for.
+Picture look_until_well(const SettingsFile& settings, int seconds, bool tells) {
+  // Longer than kPause: a look counts the dump files of all nodes, and a node tells its state only
+  // once a second.
+  constexpr useconds_t kLongPause = 500'000;
+  Picture picture;
+  std::string told;
+  const auto is_well = [&] {
+    picture = look(settings);
+    if (picture.is_well()) return true;
+    const std::string awaited = awaited_in(picture);
+    // Standard output is for the answer alone. A line is printed only when it says something new.
+    if (tells && awaited != told) {
+      fmt::print(stderr, "waiting for: {}\n", shown(awaited));
+      told = awaited;
+    }
+    return false;
+  };
+  comes(seconds, is_well, kLongPause);
+  return picture;
+}
+
+int show_status(const StatusArguments& arguments, const Options& options) {
+  const auto settings = node_settings();
+  if (!settings) return kFailure;
+  const bool tells = arguments.seconds > 0 && !options.json && !options.no_progress;
+  const Picture picture = look_until_well(*settings, arguments.seconds, tells);
+  if (options.json) {
+    print(json_of(picture));
+  } else {
+    print_picture(picture);
+  }
+  // The text and JSON forms end with the same code: kYes when well, kNo otherwise.
   return picture.is_well() ? kYes : kNo;
 }
 
@@ -243,18 +308,6 @@
       "status\" or \"ctdb status\" shows",
       name);
   return std::nullopt;
-}
-
-template <typename Condition>
-bool comes(int seconds, Condition condition) {
-  // The condition is polled every kPause (200 ms) until it holds or the deadline passes. A
-  // condition true at once returns true without waiting.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() >= end) return false;
-    usleep(kPause);
-  }
-  return true;
 }
 
 // The node's own name, by which it keeps its files.
@@ -467,10 +520,22 @@
                     {{"tavrixctl cluster status", "all nodes, and what is wrong with them"}});
   CLI::App* status = group->add_subcommand(
       "status", "Show all nodes, their maps, events and troubles (exit 1: there are some)");
-  cli::add_examples(*status,
-                    {{"tavrixctl cluster status", "all nodes, and what is wrong with them"},
-                     {"tavrixctl --json cluster status", "the same, for a program"}});
-  status->callback([&options, &action] { action = [&options] { return show_status(options); }; });
+  // Static, because the action reads it after this function has returned.
+  static StatusArguments status_arguments;
+  // The check is for a value that is given; without the option the 0 stays, and status looks once.
+  status
+      ->add_option("--wait", status_arguments.seconds,
+                   "look again until nothing is wrong, for at most so many seconds")
+      ->check(CLI::Range(1, 86400))
+      ->type_name("SECONDS");
+  cli::add_examples(
+      *status,
+      {{"tavrixctl cluster status", "all nodes, and what is wrong with them"},
+       {"tavrixctl cluster status --wait 300", "after work on one node, before work on the next"},
+       {"tavrixctl --json cluster status", "the same, for a program"}});
+  status->callback([&options, &action] {
+    action = [&options] { return show_status(status_arguments, options); };
+  });
 
   add_move(*group, "drain", "Take a node out of service, with nothing left in it (exit 1: not yet)",
            "before work on node2", drain, options, action);
